Preparing the panels of a shot costs more than it should. The symbol's whole sequence is cut into spans, even when the shot shows a few of its frames, and the spans outside the shot are then thrown away. The cut also rereads all blocks open at a frame each time one starts or ends, so a timeline with many overlapping blocks gets slow out of proportion. Cutting should deal with the blocks that meet the wanted frames, and heavy overlap should stay cheap. The resulting spans, their order and their blocks must stay exactly as they are.

The cutting code has two users. `build` cuts the top sequence and wants every frame of it, while `buildPanels` cuts a symbol's sequence and wants the frames that one top span shows. Today both go through `cutIntoSpans`, which takes a sequence and a callback and has no way to be told which frames matter. `buildPanels` therefore receives all spans of the symbol, moves each one by `shift`, clips it against `top.first` and `top.last`, and returns early when `from > to`.

That is correct but wasteful whenever a shot shows a part of its symbol. The caller passes the shot's first frame and the symbol frame it starts on, so a shot with a time warp can well show one panel out of many. Each hidden block is still copied into an `Interval`, takes part in the sortedness check, is opened and closed by the sweep and reaches the callback as a span that is dropped.

The second cost lies in the sweep itself. On each round it looks for the earliest end with a loop over all of `open`, and when blocks end it runs `remove_if` over all of `open` again. The comment justifies this by saying that the blocks open at once are few. That is true of a tidy storyboard, where a transition overlaps two shots, but `intervalsOf` deliberately accepts timelines that break the usual order, so I do not want the running time to rest on the rest of the layout being tidy.

For the first cost, I pass the wanted frames down as a `Window` and clip each block where it is collected. Clipping there gives the same spans as clipping afterwards, because the set of blocks covering any frame inside the window does not depend on what happens outside it. A block that starts before the window simply starts at the window's first frame, and the change of set that its real start would have caused lies outside the wanted frames anyway.

Take a shot on project frames 101 to 124 whose symbol has panels on 1 to 24, 25 to 48 and 49 to 72, with `shotFirst` 101 and `offset` 25. Then `shift` is 76. The present code cuts three spans and moves them to 77 to 100, 101 to 124 and 125 to 148; the first and third fail the `from > to` test, and 101 to 124 is stored. With the window, the wanted symbol frames are 25 to 48. The first block clips to 25 to 24 and the third to 49 to 48, so neither is collected, and the sweep sees one block and stores the same 101 to 124.

A window that cuts through a panel works too. With `offset` 20, `shift` is 81 and the window is 20 to 43. The first block becomes 20 to 24 and the second 25 to 43, which are stored as 101 to 105 and 106 to 124. The present code reaches the same pairs by moving 1 to 24 to 82 to 105 and then raising its start to 101.

I make the window's ends signed. `top.first - shift` can be negative when the arguments do not fit together, and an unsigned end would wrap to a huge frame and keep every block out. In `qint64` the comparison with a block's own unsigned ends is safe, and any interval that survives starts at a frame of the block, so it is never negative. The same `first <= last` test also still drops a block whose first frame is after its last one, since clipping can only raise the start and lower the end.

I considered stopping the collecting loop at the first block past the window, or finding the start by binary search. Both need the list to be ordered, and this function is the very place that copes with a list that is not. Stopping early could miss a wanted block further down. So the loop still looks at each block's two ends, and the vector still reserves room for the full count, but all later work is limited to blocks that meet the window.

For the second cost, I keep `open` as a heap with the earliest end at the front. The next end is then `open.front().last`, and closing a block is one `pop_heap`. When one block is open, the front is that block, so the rule for naming a span's block does not change. The heap's inner order is not visible to the callback, because the front's block is passed on only when the heap holds a single entry.

The difference shows with 1000 blocks that all start at frame 1 and end at frames 1 to 1000. The present sweep opens them in one round and then needs 1000 rounds to close them, reading 1000, 999 and so on down to 1 entries for the minimum, which is 500500 reads, and about as many again in `remove_if`. With a heap, each close costs a number of comparisons proportional to the logarithm of the open count, so some twenty at most.

The heap also lets me put the sweep in a simpler form. For each block I first close whatever ends before its first frame, then cut at that frame, then open it; at the end I close everything that remains. A block that ends exactly on another's first frame must not be closed first, because both cover that frame. The strict comparison `last < frame` keeps this, matching the present `start <= end` branch.

Several blocks may end together. The first one closed cuts up to the frame after the shared end and moves `at` there, and the following ones find nothing between `at` and that frame, so no empty span appears. The same check covers several blocks that start together. After a gap `open` is empty, and `at` jumps to the next block's first frame, so uncovered frames still produce no span.

`build` asks for all frames, from 0 to the largest 32-bit value, so clipping leaves its blocks as they are. In `buildPanels` the callback no longer compares with the top span; it skips spans that several blocks cover and moves the rest by `shift`. The sums fit `unsigned`, since they lie between `top.first` and `top.last` by construction.

Tests should pin down results rather than speed. I would check panel lookups for a shot whose window covers one panel, cuts through two, or misses the symbol entirely, including a window below frame 0. For the sweep I would compare against a frame-by-frame count of covering blocks, using shared starts, shared ends, a one-frame overlap, a gap and a list out of order. Those are the cases where a wrong comparison would show first.

@@ -14,16 +14,32 @@
     AT_FrameBlock const* block;
 };
 
-/// The blocks of a sequence that cover a frame at all, by first frame.
-std::vector<Interval> intervalsOf(TUSeqTimedValue const* sequence)
+/// The frames that a cut is wanted for, both ends included, in the numbering of the
+/// sequence that is cut. Signed: a shot may show frames before its symbol's first.
+struct Window
+{
+    qint64 first;
+    qint64 last;
+};
+
+/// The window that clips no block.
+Window const everyFrame { 0, std::numeric_limits<quint32>::max() };
+
+/// The blocks of a sequence that cover a frame of the window, clipped to the window,
+/// by first frame.
+std::vector<Interval> intervalsOf(TUSeqTimedValue const* sequence, Window const& window)
 {
     std::vector<Interval> blocks;
     unsigned const count = sequence ? sequence->getBlockCount() : 0;
     blocks.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         AT_FrameBlock const* block = sequence->blockAt(i);
-        if (block && block->firstFrame <= block->lastFrame)
-            blocks.push_back(Interval { block->firstFrame, block->lastFrame, block });
+        if (!block)
+            continue;
+        qint64 const first = std::max<qint64>(block->firstFrame, window.first);
+        qint64 const last = std::min<qint64>(block->lastFrame, window.last);
+        if (first <= last)
+            blocks.push_back(Interval { quint64(first), quint64(last), block });
     }
     auto const byFirst = [](Interval const& a, Interval const& b) { return a.first < b.first; };
     // List order is by first frame; a host's timeline that is not still gets its spans.
@@ -32,41 +48,38 @@
     return blocks;
 }
 
-/// Cuts the covered frames of a sequence into maximal spans of one set of covering
-/// blocks, in frame order: `cut(first, last, block)` with the block when it covers
-/// the span alone, null when several do. One pass; the blocks open at once are few.
-template <class Cut> void cutIntoSpans(TUSeqTimedValue const* sequence, Cut cut)
+/// Cuts the covered frames of a sequence inside the window into maximal spans of one
+/// set of covering blocks, in frame order: `cut(first, last, block)` with the block
+/// when it covers the span alone, null when several do. One pass; the open blocks are
+/// a heap with the first to end in front, so many of them at once stay cheap.
+template <class Cut> void cutIntoSpans(TUSeqTimedValue const* sequence, Window const& window, Cut cut)
 {
-    std::vector<Interval> const blocks = intervalsOf(sequence);
+    auto const endsLater = [](Interval const& a, Interval const& b) { return a.last > b.last; };
     std::vector<Interval> open;
-    quint64 const never = std::numeric_limits<quint64>::max();
     quint64 at = 0;
-    std::size_t next = 0;
-    auto const cutHere = [&](quint64 last) {
-        cut(unsigned(at), unsigned(last), open.size() == 1 ? open.front().block : nullptr);
+    // Cuts the span from `at` up to the frame before `frame`, if there is one.
+    auto const cutBefore = [&](quint64 frame) {
+        if (frame > at)
+            cut(unsigned(at), unsigned(frame - 1), open.size() == 1 ? open.front().block : nullptr);
+        at = frame;
     };
-    while (next < blocks.size() || !open.empty()) {
-        quint64 const start = next < blocks.size() ? blocks[next].first : never;
-        quint64 end = never;
-        for (Interval const& block : open)
-            end = std::min(end, block.last);
+    // Closes the blocks that end before `frame`, with a cut after each end.
+    auto const closeBefore = [&](quint64 frame) {
+        while (!open.empty() && open.front().last < frame) {
+            cutBefore(open.front().last + 1);
+            std::pop_heap(open.begin(), open.end(), endsLater);
+            open.pop_back();
+        }
+    };
+    for (Interval const& block : intervalsOf(sequence, window)) {
+        closeBefore(block.first);
         if (open.empty())
-            at = start;
-        if (start <= end) {
-            if (start > at) {
-                cutHere(start - 1);
-                at = start;
-            }
-            while (next < blocks.size() && blocks[next].first == start)
-                open.push_back(blocks[next++]);
-        } else {
-            cutHere(end);
-            at = end + 1;
-            open.erase(std::remove_if(open.begin(), open.end(),
-                           [end](Interval const& block) { return block.last == end; }),
-                open.end());
-        }
+            at = block.first; // nothing covers the frames of a gap
+        cutBefore(block.first);
+        open.push_back(block);
+        std::push_heap(open.begin(), open.end(), endsLater);
     }
+    closeBefore(std::numeric_limits<quint64>::max());
 }
 
 } // namespace
@@ -74,7 +87,7 @@
 void TimelineIndex::build(TUSeqTimedValue const* timeline)
 {
     clear();
-    cutIntoSpans(timeline, [this](unsigned first, unsigned last, AT_FrameBlock const* block) {
+    cutIntoSpans(timeline, everyFrame, [this](unsigned first, unsigned last, AT_FrameBlock const* block) {
         m_spans.push_back(Span { first, last, block, 0, noPanels, false });
     });
     m_shots.resize(m_spans.size());
@@ -120,12 +133,13 @@
     top.panelsBegin = std::uint32_t(m_panelFrames.size());
     // A symbol frame s lies at project frame s + shotFirst - offset.
     qint64 const shift = qint64(shotFirst) - qint64(offset);
-    cutIntoSpans(symbol, [&](unsigned first, unsigned last, AT_FrameBlock const* block) {
-        qint64 const from = std::max<qint64>(qint64(first) + shift, top.first);
-        qint64 const to = std::min<qint64>(qint64(last) + shift, top.last);
-        if (!block || from > to)
+    // Only the symbol's frames that the top span shows are cut, so every span that
+    // comes back lies inside the top span once it is moved.
+    Window const shown { qint64(top.first) - shift, qint64(top.last) - shift };
+    cutIntoSpans(symbol, shown, [&](unsigned first, unsigned last, AT_FrameBlock const* block) {
+        if (!block)
             return;
-        m_panelFrames.push_back(Frames { unsigned(from), unsigned(to) });
+        m_panelFrames.push_back(Frames { unsigned(qint64(first) + shift), unsigned(qint64(last) + shift) });
         m_panelSlots.push_back(IndexedPanel { block, Panel_t::invalid, false });
     });
     top.panelsEnd = std::uint32_t(m_panelFrames.size());
